The module save test in UpgradeTest fills only the field its module is set to, and leaves the empty module with no upgrade at all. A module that ignored `upgradeSource` and took whichever field is filled would still pass. The test should catch that, including an upgrade wrongly changed by the empty module's load.

The test is meant to show that `upgradeSource` decides which upgrade a `StatUpgradeModule` saves and loads, but its setup never offers a wrong choice. The first module has source `COMPONENT`, and only `statUpgradeComponent` is set. The second has source `INTERFACE`, and none of its three fields is set. An implementation that returned the first filled field would therefore behave exactly like a correct one. In addition, the last call loads `{"level":9}` into the empty module, and nothing is checked afterwards, so that line only shows that the call does not crash.

I want a decoy in place wherever a wrong field could be picked. A second upgrade, a `StatUpgradeScriptable` for the same `health` stat, goes into the scriptable field of the first module. The empty module gets both the decoy and the real component, while its chosen interface field stays null. Using the same stat matters, because a wrong choice then gives the save key "health" instead of an empty string. Looping over the three sources is possible, but it would mostly repeat the same assertions, and these two modules already cover one filled and one empty choice.

Take a module that falls back to the first filled field, in the order scriptable, component, interface. Under the present lines, the first module finds the component and loads level 2, while the empty module finds nothing and gives "" and "{}", so everything passes. With the decoy in place, the first module loads level 2 into the decoy, and the component stays at level 0, which fails the existing level check. If only the empty module fell back to the component, its save key would be "health", and loading 9 would move the component from level 2 to 9 and its event count from 1 to 2.

The final checks should pin down both upgrades after the second load: the decoy stays at level 0 with no events, and the component stays at level 2 with one event and a stat value of 20. The decoy is a local that dies before the scene object does. The modules hold it through `engine::Ref`, which is probably a weak handle, so no pointer should be left dangling. I leave `statUpgradeInterface` null, since that field is a raw pointer whose target the caller must keep alive.

@@ -186,6 +186,13 @@
     auto* module = entity->sceneObject()->AddComponent<StatUpgradeModule>();
     module->upgradeSource = StatUpgradeModule::UpgradeClass::COMPONENT;
     module->statUpgradeComponent = upgrade;
+    // A second upgrade of the same stat sits in a field the module is not set to, so choosing the
+    // wrong field shows up below.
+    StatUpgradeScriptable other;
+    other.statToModify = health.get();
+    int otherEvents = 0;
+    other.onLevelChanged.Add([&] { ++otherEvents; });
+    module->statUpgradeScriptable = &other;
     // The entity saves the modules initialised with it, each under its save key, which gives the
     // nested JSON checked below.
     entity->InitializeModule(module);
@@ -201,12 +208,21 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(entity->SerializeJSON().dump(), R"({"health":{"level":2}})");
 
-    // A module whose chosen field is empty saves and loads nothing.
+    // A module whose chosen field is empty saves and loads nothing, even though its other two
+    // fields are filled.
     StatUpgradeModule* empty = entity->sceneObject()->AddComponent<StatUpgradeModule>();
     empty->upgradeSource = StatUpgradeModule::UpgradeClass::INTERFACE;
+    empty->statUpgradeScriptable = &other;
+    empty->statUpgradeComponent = upgrade;
     EXPECT_EQ(empty->saveKey(), "");
     EXPECT_EQ(empty->SerializeJSON().dump(), "{}");
     empty->DeserializeJSON(JsonNode::parse(R"({"level":9})"));
+    // Neither load reached the second upgrade, and the component keeps what the first one gave it.
+    EXPECT_EQ(other.level(), 0);
+    EXPECT_EQ(otherEvents, 0);
+    EXPECT_EQ(upgrade->level(), 2);
+    EXPECT_EQ(upgrade->stats().GetStatValue("health"), 20.0);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(UpgradeTest, DisplayFollowsTheUpgradeWhileEnabled) {
